The on-screen stage tests spend most of their time asleep. Every test on an X server sits through a fixed 300 ms once the window is exposed, and the held-key test adds another two seconds of fixed waits, however quickly the window and the key events arrive. Make these tests proceed as soon as the stage has painted and settled, or has received the keys it is waiting for. No wait may have a longer limit than today. The held key must still go through a run of server repeats before release, and all present expectations must stay.

The cost of these tests is almost entirely sleeping. `SetUp` calls `QTest::qWait(300)` after `qWaitForWindowExposed` has already succeeded. `heldKeyTurnsOnce` then sleeps 100 ms after `activateWindow`, 1500 ms while the key is down, 200 ms after the release and 200 ms after the second key. That makes 2300 ms of fixed sleeping for the held-key test alone, none of which depends on what the stage has done.

Each of these waits stands for an event that the test could observe. The 300 ms stand for the full-screen geometry and the first paint, as their comment says. The 100 ms stand for the window becoming active. The 1500 ms stand for the server's repeats, and the two waits of 200 ms stand for key events reaching the stage. An event filter on the application sees paints, resizes and keys alike, so I can wait for those and keep today's durations as upper limits only.

Polling the model is the obvious alternative, but it does not work for the release. After `keyup` the test expects `current()` to be 1, and it has been 1 since the first press. A wait for that value would return before any pending event is processed, so a late, wrong turn would slip through. The test has to know that the release was delivered and that nothing follows it. Simply choosing smaller sleeps is no better, because it trades time for flakiness on a busy machine.

So I want a small `StageWatch` that counts key presses delivered to the stage, remembers whether the last key event was a press, and notes whether anything was painted. Its `settle` waits until a condition holds and no paint, resize, move, update request or stage key has come for 60 ms. The quiet period matters because X11 repeats a held key as a release followed by a press. Right after a release in the middle of a repeat, the key looks up although it is still held. The matching press belongs to the same repeat, so it should arrive well within 60 ms and restart the clock.

The quiet clock has to start anew inside `settle`. `QProcess::execute` blocks until `xdotool` has finished, and that can take longer than 60 ms. `qWaitFor` evaluates its predicate before it processes events, so a clock still running from the last event could report quiet while the release is unprocessed. With a fresh start, the first check always sees an elapsed time near zero, and the queued events are handled before quiet can be reported.

The keys need one more precaution. An application-wide filter also sees a key event on its way through the native window object, so the same press may pass the filter more than once. I therefore count a press only when the watched object is the stage widget itself. Paints are taken from any object, because the page and the bar are probably drawn by child widgets.

The hold is the largest single wait, and it is also what the test is about. According to its comment, the server's delay is 660 ms, which leaves 840 ms of repeats at best, and nothing checks that any arrived. I end the hold once the first press and ten repeats have reached the stage. Ten is more than the evening has songs, so a stage that turned on each repeat would long have reached its last song. This is a shorter run of repeats than the present hold may give, but its length is observed instead of assumed.

As an example, suppose the server repeats every 40 ms, which is probably its default. Today the key stays down for 1500 ms. With the new condition the eleventh press arrives after roughly 660 + 9 × 40 = 1020 ms, and the key goes up then. If no repeat ever arrives, `presses()` stays at 1, the wait runs into its limit of 1500 ms, and the test behaves exactly as it does now. I do not add an assertion on the number of repeats, because that would make the test depend on the server's repeat settings.

The same fallback holds everywhere else. If the geometry never equals the screen's, `SetUp` gives up after 300 ms and the test continues as before. If the window does not report itself active, the wait ends after 100 ms. The results of `qWaitFor` are deliberately discarded with a cast to void, since the expectations that follow are what decides the test.

For the last key the condition needs the number of presses from before it was sent. Without that, the stage would already look settled from the previous release, and 60 ms of quiet could pass before a slow event arrived. With `before` at 11, for example, the wait demands a twelfth press and its release, then quiet, and only then does the test expect `current()` to be 2. An extra turn within the quiet period would still be caught.

The lifetime of the watch needs some care. The fixture's constructor body calls `uiApp()`, and members are initialised before that body runs, so a plain member would exist before the application does. I hold the watch in a `std::unique_ptr` and create it in `SetUp` once the stage exists and before it is shown, so that the first paint is not missed. Qt drops a destroyed filter object by itself, so `TearDown` can stay as it is. The existing expectations, including those on songs 1 and 2, remain the checks that pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace versino;
 using versino::ui::TBuehneForm;
@@ -35,6 +36,63 @@
     return out;
 }
 
+// The stage counts as settled when nothing happened to it for this long; longer than the time
+// between two repeats of a held key.
+constexpr int kQuietMs = 60;
+// Repeats a held key goes through before it is let go: more than the evening has songs.
+constexpr int kRepeats = 10;
+
+// Sees what reaches the stage, so that a test waits for just that and not for a fixed time.
+class StageWatch : public QObject {
+public:
+    explicit StageWatch(const QWidget* stage) : stage_(stage) { qApp->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+    // Key presses the stage was given, repeats included.
+    int presses() const { return presses_; }
+    bool keyDown() const { return keyDown_; }
+
+    // Waits until `reached` holds and the stage is quiet, but no longer than `atMost` ms. The quiet
+    // time counts from this call: events may have queued up while a process ran.
+    template <typename Reached> void settle(Reached reached, int atMost) {
+        quiet_.start();
+        (void)QTest::qWaitFor([&] { return reached() && quiet_.elapsed() >= kQuietMs; }, atMost);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            painted_ = true;
+            quiet_.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::UpdateRequest:
+            quiet_.start();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The native window is given the same key first; only the stage's own counts.
+            if (watched == stage_) {
+                keyDown_ = event->type() == QEvent::KeyPress;
+                presses_ += keyDown_ ? 1 : 0;
+                quiet_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* stage_;
+    QElapsedTimer quiet_;
+    bool painted_ = false;
+    bool keyDown_ = false;
+    int presses_ = 0;
+};
+
 class BuehneScreen : public ::testing::Test {
 protected:
     BuehneScreen() {
@@ -45,10 +103,11 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server";
         stage = new TBuehneForm(evening());
+        watch = std::make_unique<StageWatch>(stage);
         stage->showOnStage(nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stage));
         // Let the window manager-less server settle the full-screen geometry and paint.
-        QTest::qWait(300);
+        watch->settle([&] { return watch->painted() && stage->geometry() == stage->screen()->geometry(); }, 300);
     }
     void TearDown() override {
         if (stage)
@@ -56,6 +115,7 @@
     }
     QTemporaryDir config;
     TBuehneForm* stage = nullptr;
+    std::unique_ptr<StageWatch> watch; // made in SetUp, once there is an application
 };
 
 // What the screen shows of the page is the printed page, scaled to the screen's height.
@@ -83,15 +143,17 @@
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     stage->activateWindow();
-    QTest::qWait(100);
+    watch->settle([&] { return stage->isActiveWindow(); }, 100);
     QProcess::execute(xdotool, {QStringLiteral("keydown"), QStringLiteral("Next")});
-    // Long enough for the server's repeat to start (its delay is 660 ms) and run for a while.
-    QTest::qWait(1500);
+    // Until the server's repeat has started (its delay is 660 ms) and run for a while: the first
+    // press and kRepeats more.
+    (void)QTest::qWaitFor([&] { return watch->presses() > kRepeats; }, 1500);
     QProcess::execute(xdotool, {QStringLiteral("keyup"), QStringLiteral("Next")});
-    QTest::qWait(200);
+    watch->settle([&] { return !watch->keyDown(); }, 200);
     EXPECT_EQ(stage->model().current(), 1);
+    const int before = watch->presses();
     QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Next")});
-    QTest::qWait(200);
+    watch->settle([&] { return watch->presses() > before && !watch->keyDown(); }, 200);
     EXPECT_EQ(stage->model().current(), 2);
 }
 
